The test window manager gives the keyboard to the window shown last, but when that window is hidden or destroyed, the windows shown before it do not get the keyboard back. A test that closes a dialog therefore cannot rely on its main window receiving keys again. The keyboard should go to the most recently shown window that remains. The printed lines should stay as they are.

The event loop sets the input focus in one place only, the XCB_MAP_REQUEST case. There it maps the window, calls xcb_set_input_focus on it with XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, and prints the "shown" line. It keeps no record of the windows it has shown, so when the focused window is unmapped, the server applies the revert mode. Keys then follow the pointer, and whether the earlier window gets them depends on where the pointer happens to be.

Take window A shown first and window B shown second. Today the focus is on A, then on B, and once B is unmapped it becomes PointerRoot. With a list of shown windows, the list holds A and then A, B. Unmapping B leaves A, and the focus is set on A explicitly. If A is unmapped while B remains, the list becomes just B, and I make no focus request because B was already the last one. If the only window goes, the list is empty and the server's revert to PointerRoot stands, as it does today.

Changing the revert mode to XCB_INPUT_FOCUS_PARENT would not help, because these windows are not framed and the closest viewable ancestor would normally be the root. The loop has to remember the order itself. A vector is enough for a test tool, and its last element also answers whether the departing window was the one given the keyboard. I handle both XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY. A client can destroy its window after the map request is queued but before the manager maps it; that window never produces an unmap event, and its stale id would otherwise stay in the list. Both events reach the loop only if the root's event mask includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which is probably so but still has to be checked.

Two map requests can arrive for the same window before the first is granted, so I remove any old entry before appending the window. If a client hides several windows at once, the manager may try to focus one that is already unmapped. The server rejects that request, and the window's own unmap event then moves the focus further down the list. The order is purely the order of showing: if a client has moved the focus itself, the departure of the last shown window still sends the keyboard to the next one in the list. That matches the simple rule this manager already follows.

A test should show two windows, unmap the second, and wait until xcb_get_input_focus reports the first. It should do the same with the second window destroyed, and also check that hiding the first window leaves the focus on the second. No new line is printed, so a reader of the "shown" output gets the same text. The comment at the top describes the keyboard rule, so it has to mention what happens when the window goes.

@@ -3,12 +3,14 @@
 // some managers do for a window they do not manage yet. It frames nothing:
 // it shows every window asked to be shown and grants every move and resize,
 // as a manager does for a window it does not manage, and gives the window
-// shown last the keyboard. It prints a line for
+// shown last the keyboard; when that window is hidden or destroyed, the one
+// shown last among those that remain gets it. It prints a line for
 // each question and each window shown, with the milliseconds since it
 // started: "asked <window> <ms>", "shown <window> <ms>".
 //   quiet_manager        (on $DISPLAY; runs until the server goes)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +59,38 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &own);
     xcb_flush(c);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The windows shown and not yet gone, in the order they were shown.
+    std::vector<xcb_window_t> shown;
+    const auto focus_last = [&] {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, shown.back(), XCB_CURRENT_TIME);
+    };
+    const auto forget = [&](xcb_window_t w) {
+        shown.erase(std::remove(shown.begin(), shown.end(), w), shown.end());
+    };
+    // A window hidden or destroyed: if it was the one shown last, the
+    // keyboard goes to the one before it.
+    const auto gone = [&](xcb_window_t w) {
+        const bool last = !shown.empty() && shown.back() == w;
+        forget(w);
+        if (last && !shown.empty()) focus_last();
+    };
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         switch (e->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
                 xcb_map_window(c, m->window);
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
+                forget(m->window);  // asked twice before it was shown
+                shown.push_back(m->window);
+                focus_last();
                 std::printf("shown %u %lld\n", m->window, ms());
                 break;
             }
+            case XCB_UNMAP_NOTIFY:
+                gone(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                gone(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                break;
             case XCB_CONFIGURE_REQUEST: {
                 const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
                 std::vector<uint32_t> values;
